The sample-size check renders the same input at 32 and at 64 bits through separate instances and fails the plug-in when the outputs differ. A plug-in with free-running noise or modulation differs between any two renders, so it fails although its 64-bit processing may be correct. When the 32-bit output does not repeat itself within the check's tolerance, the check should pass with a note that nothing was compared, while still requiring the 64-bit render to succeed. When a comparison does fail, the message also attributes each output to the wrong sample size; it should name them correctly.

checkSampleSizes renders a default plan once at 32 bits into `single` and once at 64 bits into `twice`, then hands both to compareOutputs with a tolerance of 1e-4. Each call to renderWith uses a fresh instance, so the comparison silently assumes that two instances given the same input produce the same output. Nothing in the check tests that assumption. A plug-in that dithers, adds noise or starts a modulator at a random phase breaks it without breaking any rule about sample sizes, and the check still fails it.

There is a second fault in the same call. compareOutputs takes its two vectors and then their two names in the same order, but here `single` comes first while the first name is "the 64-bit output". The labels are therefore crossed, and whoever reads a failure goes looking in the wrong processing path. The tolerance is relative to the larger of the two peaks, so swapping the vectors should leave the verdict alone and correct only the report.

checkOtherThread already follows the right rule: when its reference is not stable, it passes with a note that the outputs were not compared. I want the same rule here, with the same wording, so the note becomes one shared constant. That keeps the two checks from describing the same situation differently, and the text that checkOtherThread reports does not change.

The obvious tool is referenceRender, which renders through two fresh instances and reports whether they agreed. It takes no tolerance, though, and the check that relies on it compares at 0.0, so it probably demands exact agreement. That is too strict for this check. A plug-in whose repeats differ by 1e-7 is compared today and would stop being compared, which would hide a broken 64-bit path. I prefer a small local helper, renderTwice, that judges repeatability with a tolerance the caller passes, and checkSampleSizes passes the same 1e-4 that it uses for the comparison between sizes.

Take a plug-in with random noise whose first sample is 0.20 in one 32-bit render, 0.35 in another and 0.28 at 64 bits, with all peaks below 1. The allowed difference is 1e-4. Today 0.20 is compared with 0.28, the difference of 0.08 is too large, and the check fails. With the new rule the two 32-bit renders differ by 0.15, so `stable` is false, and once the 64-bit render has succeeded the check passes with the note. Now take a repeatable plug-in that gives 0.5 at 32 bits and a wrong 0.25 at 64 bits. It fails before and after, but today the 0.5 side is the one called the 64-bit output, and afterwards the 0.25 side is.

The order of the steps matters. The 64-bit render has to run before the early pass, because a processor that claims 64-bit support and then refuses a block, or writes a non-finite sample, must still fail however random its output is. For the same reason a failure in either 32-bit render keeps the "32-bit: " prefix. The description of a mismatch between the two 32-bit renders goes into a string of its own, since that mismatch is not an error and should not end up in `error`.

The price is one more render of the default plan, which is 8 blocks of 512 frames, and only for plug-ins that accept 64-bit samples. Repeatability is judged at 32 bits only. If the 32-bit output repeats and the 64-bit output does not, the check still fails as soon as the two differ by more than the tolerance, and I think that is right, because the two paths then really behave differently.

Tests should use small fake plug-ins. One with random output should pass with the note, and the same one refusing 64-bit blocks should fail. One with a repeatable 32-bit path and a wrong gain at 64 bits should fail with the names the right way round. One whose repeats differ by far less than 1e-4 should still be compared, which pins down the choice of tolerance. The comment above checkSampleSizes speaks of two instances, so it has to change as well.

@@ -16,6 +16,25 @@
 
 using Steinberg::kResultOk;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The note of a check that had nothing to compare with, as the plug-in does not repeat itself.
+constexpr const char* kNotCompared = "not compared: two renders on one thread differ";
+
+// Renders `plan` through two fresh instances and keeps the first output in `out`. `stable` says
+// whether the second agreed with it to within `tolerance`; false with a reason when a render fails.
+bool renderTwice(Session& session, const RenderPlan& plan, double tolerance, std::vector<double>& out,
+                 bool& stable, std::string& error) {
+  std::vector<double> again;
+  if (!renderWith(session, plan, out, error) || !renderWith(session, plan, again, error)) return false;
+  // Differing is no failure here, so its description stays out of `error`.
+  std::string difference;
+  stable = compareOutputs(out, again, tolerance, "the first render", "the second one", difference);
+  return true;
+}
+
+}  // namespace
 
 // Each of the 6 rates and 3 modes (18 combinations) gets a fresh instance, but only after a probe
 // instance confirms 32-bit support. A combination that accepts() refuses is skipped. Each accepted
@@ -62,9 +81,11 @@
 }
 
 // A plug-in without 64-bit support passes at once. Otherwise the same default plan is rendered
-// through two fresh instances, first at 32 and then at 64 bits. fillInputs stores the same
-// float-rounded value in both sample sizes, so the two renders see equal input. The tolerance 1e-4
-// is relative to a peak of at least 1, as compareOutputs computes it.
+// through three fresh instances, twice at 32 bits and then once at 64. fillInputs stores the same
+// float-rounded value in both sample sizes, so all three renders see equal input. The two 32-bit
+// renders decide whether the sizes can be compared; the 64-bit one must succeed in any case. The
+// tolerance 1e-4, the same for both comparisons, is relative to a peak of at least 1, as
+// compareOutputs computes it.
 Result checkSampleSizes(Session& session) {
   std::string error;
   const auto probe = session.instance(error);
@@ -72,11 +93,14 @@
   if (probe->processor()->canProcessSampleSize(kSample64) != kResultOk) return pass("32-bit samples only");
   RenderPlan plan;
   std::vector<double> single, twice;
-  if (!renderWith(session, plan, single, error)) return fail("32-bit: " + error);
+  bool stable = true;
+  if (!renderTwice(session, plan, 1e-4, single, stable, error)) return fail("32-bit: " + error);
   plan.sampleSize = kSample64;
+  // Rendered even when it cannot be compared: the processor claims to take 64-bit samples.
   if (!renderWith(session, plan, twice, error)) return fail("64-bit: " + error);
+  if (!stable) return pass(kNotCompared);
   // The same input in either size: outputs agree to within float rounding.
-  return compareOutputs(single, twice, 1e-4, "the 64-bit output", "the 32-bit one", error) ? pass()
+  return compareOutputs(twice, single, 1e-4, "the 64-bit output", "the 32-bit one", error) ? pass()
                                                                                            : fail(error);
 }
 
@@ -240,7 +264,7 @@
   audio.join();
   instance->stop();
   if (!ok) return fail("on another thread, " + error);
-  if (!stable) return pass("not compared: two renders on one thread differ");
+  if (!stable) return pass(kNotCompared);
   // Tolerance 0.0: after a stable reference, any difference at all fails.
   return compareOutputs(there, here, 0.0, "the output on another thread", "the one on the setup thread",
                         error)
